The code-page and international character-set tables rely on rules that exist only in comments. An array size larger than its number of rows still compiles and leaves null names, which the string comparisons cannot take. A number written with a leading zero, an empty or repeated name, or a new row that pushes PC856 out of the shared part of the first table also goes through silently, and the wrong code page can then be offered or written. Such mistakes should stop the build with a message that names the affected table. Lookup results must stay as they are.

The tables are fixed-size arrays with a hand-written row count. If the count is too small, the compiler rejects the initializer. If it is too large, the array is padded with rows whose Name and Number are null pointers. The comment above kEsc says exactly this and leaves it to the person editing the table to count correctly. The same applies to kAlt and to the names in kIntl, which use the same kind of declaration.

The simplest example is a kEsc declared with 51 rows while 50 are written. Under the present lines this compiles, and the last row holds two null pointers. A search that finds no earlier match then compares a std::string with a null const char*, which is undefined behaviour and probably a crash. Under the new lines RowsAreValid reaches that row, sees the null Name and returns false, so the static_assert below the table fails with a message about kEsc.

The second example is a number typed as "05" instead of "5". Numbers are compared as text, so "05" does not match "5", and a lookup for "5" finds no such row. Today the compiler does not object to the spelling. IsPlainNumber returns false for "05", because the text is longer than one character and starts with '0', and the build stops. The number "0" has to stay valid, since "Default" and PC437 both use it, and that is why the leading-zero test applies only to longer texts.

Names need care too. The lookups go from a name to its number, so a second row with the same name can never be reached by name, and an empty name cannot be looked up at all, because an empty name probably selects the search by number. RowsAreValid therefore rejects both. I do not reject a repeated number there, because the first table repeats numbers on purpose: "Default" and PC437 share 0, and the comment explains that the first match wins.

The shared part of the first table is a separate risk. kEscCommonRows is 45, and the comment above kEsc says that those rows end with PC856. If somebody inserts a row before PC856 and raises only the array size, another name moves into the last shared position and PC856 drops out of the shared lists. An assertion that row kEscCommonRows - 1 is named "PC856" ties the constant to the row it is meant to end on. Whoever deliberately extends the shared part beyond PC856 then has to change the constant and the assertion together, which is the right moment to think about it.

I considered letting the compiler deduce the array size, which would remove the null rows. It would not catch a bad number, a repeated name or a shifted shared part, and an accidentally deleted row would no longer meet a stated count. A null test inside the lookups would be worse, because it would hide a broken table at run time. The tests do compare the table sizes with 50 and 45, but they report only once they are run, and a person adding a row will probably update the expected count as well. The tables are already constexpr, so checking them during compilation is the natural place and costs nothing at run time.

For kIntl the position in the array is the number sent with ESC R n, so a null or repeated name matters there as well. Its elements are plain strings without a number, so NamesAreValid checks only that each one is filled in and distinct. "Denmark" and "Spain" each occur twice but end in different Roman numerals, so they count as different names.

The comment above kEsc has to change, because it would otherwise still describe null names as something the compiler lets through. No table row and no function signature changes, so callers get the same values as before. There is little for a new run-time test to pin down, since a broken table no longer compiles. The existing tests of sizes, rows and conversions remain the right guard for the contents, because the new checks cover only the form of the entries and not whether a name has the correct number.

@@ -10,13 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The next three functions check the tables while this file compiles; each table is followed by
+// the static_assert that applies them.
+
+// Digits only and no leading zero: numbers are compared as text, so "05" would never match "5".
+constexpr bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every name is filled in and differs from the names before it.
+constexpr bool NamesAreValid(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || std::string_view(names[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    }
+    return true;
+}
+
+// The same for the names of a table, and every number is plain. Numbers may repeat.
+constexpr bool RowsAreValid(std::span<const CodePageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Name == nullptr || std::string_view(rows[i].Name).empty()) return false;
+        if (rows[i].Number == nullptr || !IsPlainNumber(rows[i].Number)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+    }
+    return true;
+}
 
 // Row order carries meaning. Lookups by number take the first match, so 0 gives "Default" rather
 // than PC437, and the first 45 rows, up to PC856, are the part the family lists share. The array
-// size must equal the number of rows: too small does not compile, and too large leaves null names
-// that the string comparisons cannot take.
+// size must equal the number of rows: too small does not compile, and too large leaves null names,
+// which the static_assert after the table rejects.
 constexpr std::array<CodePageRow, 50> kEsc{{
     {"Default", "0"},
     {"PC437(USA:Standard Europe)", "0"},
@@ -69,6 +100,7 @@
     {"VISCII", "69"},
     {"PC775", "33"},
 }};
+static_assert(RowsAreValid(kEsc), "kEsc: null row, empty or repeated name, or malformed number");
 
 // The numbers do not carry over from the first table: "WPC1252" is 16 there and 29 here. Many
 // names are spelled differently too, so a name should be looked up in the table it came from.
@@ -119,6 +151,7 @@
     {"TIS11 (Thai)", "59"},
     {"KU42", "60"},
 }};
+static_assert(RowsAreValid(kAlt), "kAlt: null row, empty or repeated name, or malformed number");
 
 // ESC R n; 4, 7, 10 and 11 end in the Roman numerals U+2160 and U+2161.
 constexpr std::array<const char*, 16> kIntl{{
@@ -139,9 +172,12 @@
     "Slovenia/Croatia",
     "China",
 }};
+static_assert(NamesAreValid(kIntl), "kIntl: null, empty or repeated name");
 
 // Rows 0 to 44 of the first numbering: the start of every list of that numbering.
 constexpr std::size_t kEscCommonRows = 45;
+static_assert(std::string_view(kEsc[kEscCommonRows - 1].Name) == "PC856",
+              "kEsc: the rows shared by the family lists must end with PC856");
 
 // A non-empty name wins and number is then ignored. Numbers are compared as text, so "05" does not
 // match "5". The "0" for no match is also the real number of a row, so callers cannot tell the two
